The positioned writing behind writeFileInPieces is harder to follow than it should be. It recovers the file descriptor through a runtime cast, and its retry loop overwrites its own parameters, so the original offset and length need spare copies. Please make the descriptor access type-checked and the loop readable on its own. What gets written, the error texts and the Fast-mode behaviour must stay the same.

writeFileInPieces needs a raw descriptor for pwrite, but Body is declared over QIODevice, which has no handle(). The lambda therefore does a dynamic_cast to QFileDevice on whatever it receives. That cast states a requirement the type system could carry: if someone passed a device of another kind, the code would still compile and would throw std::bad_cast at run time. The second awkwardness is the piece lambda, nested inside the body lambda. It advances data, offset and size as it goes, so it first has to save start and length, purely for the sync_file_range call after the loop. Where SYNC_FILE_RANGE_WRITE is not defined, those two locals have no use at all, which can draw unused-variable warnings.

I want Body to take a QFileDevice &, so that handle() can be called directly. The devices that writeDurable and writeFast hand over are probably a QSaveFile and a QTemporaryFile, both of which derive from QFileDevice; that is worth confirming, although the compiler will reject anything else. Body lambdas that accept a QIODevice & can stay as they are, because std::function only requires that the argument converts, and a QFileDevice & converts to its base. Keeping the cast and adding a check would only move the same assumption to another line.

For the loop, I prefer a small function, writeAllAt, that leaves its parameters alone and counts progress in done. I could introduce done inside the nested lambda instead, but the retry logic would still sit two lambdas deep, next to the sync_file_range hint, which is a separate concern. With the loop moved out, the piece lambda says what it does: write the piece, then in Fast mode start it on its way to the disk. writeAllAt holds no shared state, which matters because a PieceWriter may be called from several threads at once.

Take a piece of 1000 bytes at offset 4096, where pwrite first accepts 600 bytes. At present offset becomes 4696 and size becomes 400, the second call writes the rest, and sync_file_range gets 4096 and 1000 from start and length. With the counter, done becomes 600, the second call again asks for 400 bytes at 4696, and sync_file_range gets the same 4096 and 1000 straight from offset and size. For a piece of 0 bytes, neither form calls pwrite, and both still reach the Fast-mode call with a length of 0.

The error handling has to carry over exactly: EINTR retries without advancing, a negative result reports the strerror text, and a zero result reports "Nothing was written". The picture code in render/PictureFormats.cpp calls writeFileInPieces, and its signature does not change. A test should write pieces out of order in both modes and compare the whole file, and should also check that an exception from fill leaves the previous content in place. A short pwrite is hard to provoke in a test, so the offset arithmetic deserves a careful read.

@@ -45,7 +45,24 @@
         writeAll(file, path, buffer.constData(), n);
 }
 
-using Body = std::function<void(QIODevice &)>;
+// Writes the bytes at `offset` of the file. pwrite() leaves the file's position alone, so
+// several threads may do this at once.
+void writeAllAt(int fd, const QString &path, qint64 offset, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("write", path,
+                 n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                       : QCoreApplication::translate("FileWrite", "Nothing was written"));
+        done += n;
+    }
+}
+
+using Body = std::function<void(QFileDevice &)>;
 
 void writeDurable(const QString &path, const Body &writeBody)
 {
@@ -132,28 +149,15 @@
 {
     writeWith(
         path,
-        [&](QIODevice &device) {
-            const int fd = dynamic_cast<QFileDevice &>(device).handle();
+        [&](QFileDevice &file) {
+            const int fd = file.handle();
             fill([&](qint64 offset, const char *data, qsizetype size) {
-                const qint64 start = offset;
-                const qsizetype length = size;
-                while (size > 0) {
-                    const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        fail("write", path,
-                             n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                   : QCoreApplication::translate("FileWrite", "Nothing was written"));
-                    data += n;
-                    offset += n;
-                    size -= n;
-                }
+                writeAllAt(fd, path, offset, data, size);
 #ifdef SYNC_FILE_RANGE_WRITE
                 // Start each piece on its way to the disk now, beside the work still to do:
                 // replacing an existing file would otherwise wait while every one is placed.
                 if (mode == WriteMode::Fast)
-                    ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE);
+                    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
 #endif
             });
         },
